The profile tests open the avatar, password and user-name panels by calling the handlers directly, and they confirm an avatar the same way. A button wired to the wrong panel, or to none, would go unnoticed. Please have the avatar, password-validation and user-name tests open their panels with the buttons a player taps, and confirm the avatar with its button. Also check that each of the four panel buttons opens its own panel and no other, that panels close again, and that closing a half-filled panel sends no request and changes no password, name or displayed picture.

The tests for the profile's small panels start one step too late. The avatar test calls `ChangeAvatarBtnTap(true)`, the password validation test calls `ChangePasswordBtnTap(true)` and the user-name test calls `ChangeUsernameBtnTap(true)`. These are the handlers behind the buttons, so the tests prove what happens once a handler runs, but not that a tap on the button reaches it.

The same shortcut appears where a picked avatar is confirmed. The test calls `chooser.SelectButtonTap()` and then inspects the `playerProfilePic` request. If the select button lost its connection, the request would still go out in the test, because the test never touches the button, while a player would tap and see nothing happen.

A concrete mistake shows the cost. Suppose `btnChangePassword` were connected to the user-name handler. Under the present lines the password validation test still opens the right panel, since it names the handler itself, and every row goes on as before. With the test starting from `btnChangePassword()->click()`, the password panel stays hidden in that situation, and the test no longer depends on a path that players cannot take.

Starting existing tests from the buttons is not enough as a check of the wiring, though. A fault there would surface as a confusing failure about a request or a text, and it might not surface at all if a button opened two panels at once. So I want a test whose only subject is the wiring, with one row per panel: avatar, password, user name and chip transfer.

That test keeps the four panels in a small local array, each with its opening button and, where I have one to use, its closing button. After a tap it compares the state of all four panels with the row's index. For the password row, `opened` is 1, so `panels[1]` must be active while 0, 2 and 3 must not be. With the miswired button from above, `panels[0]` passes its comparison and `panels[1]` fails at once, under a row name that says which button is at fault.

I considered checking only the panel that the row expects to open. That is shorter, but it misses a button that opens its own panel and a neighbour's together. Checking the whole set costs a loop and covers both mistakes. The loop before the first tap matters too, because a panel that was already open would make the later comparison meaningless.

The account type needs attention for the chip transfer row. The currency test just above compares the visibility of `btnTransferChips` with `cash`, so a coin account does not show that button. The fixture logs in a cash account by default, which makes all four opening buttons usable in one setup. The test still verifies that the button is on display before clicking it, so a row cannot pass or fail because of a hidden button without saying so.

Closing is slightly uneven. The avatar, password and user-name panels each offer a `btnClose`, and the test clicks it. For the chip transfer I close through `TransferChips(false)` on the profile, which is the documented way to close that panel, and a null entry in the array marks the case. I prefer that to guessing at the name of a control on the transfer panel. After the close, all four panels must be hidden and the profile itself must still be on display, and a second tap on the same button must open the panel again.

The other gap is what happens when a player changes their mind. A form that is filled in and then closed must not act on what was typed. This deserves its own test, because a close button connected to the update handler by mistake could also leave the panel hidden after a successful answer, and a check of visibility alone would not explain what went wrong. Counting the requests settles it.

For the password, the test types `secret1`, `better2` and `better2`, which is an entry the form would accept, and then closes the panel. An invalid entry would be a weak example, since the form would refuse to send it anyway. The expected results are zero `playerChangePassword` requests, with `secret1` still in both the saved record and the credential store. The fixture logs in with that password and with remember-me on, so both places hold it beforehand.

For the user name, the test types `bob`, which differs from the current `ann` and would therefore be sent if the update ran. After closing there must be no `ChangeUsername` request, and the saved record, the profile and the lobby must all still say `ann`. Looking at the three places together guards against a name that is written to one of them too early.

The avatar behaves differently, and the test has to respect that. A pick is saved at once, but the pictures wait for the server's confirmation. So after picking 5 and closing without select, `SelectedAvatar` is 5, while the profile and the lobby still show `avatar/2`, and no `playerProfilePic` request has gone out. Opening the chooser again offers 5 with its highlight on. Expecting the pick to be forgotten would contradict the intended behaviour, so the comment above the test says why this one value survives.

In the existing tests I change as little as possible. The avatar test opens with `btnChangeAvatar` and confirms with `btnSelect`, and the validation and user-name tests open with their own buttons. Every expectation around those calls stays: the chooser still has to start at avatar 2, the request still has to carry `"profilePic":5`, and the password fields are still filled in the same order before `btnUpdate` is clicked. The handlers remain public, and since the buttons are meant to run them, they stay covered through the buttons.

All of this rests on the buttons being connected in the screen models rather than in the view, as `btnUpdate` and the login button already are in the way the tests use them. The profile panel documents that its buttons drive the same open-and-close methods, so I expect the opening buttons to follow that pattern, and the chooser's select and close buttons probably do too. If one of them turned out not to respond, that would be exactly the kind of fault these checks are meant to find.

@@ -17,6 +17,9 @@
     void tabsShowOneSectionAtATime();
     void buttonsFollowTheCurrency_data();
     void buttonsFollowTheCurrency();
+    void buttonsOpenAndCloseThePanels_data();
+    void buttonsOpenAndCloseThePanels();
+    void closedPanelSendsNothing();
     void balanceText_data();
     void balanceText();
     void backgroundRefreshWritesTheBalance();
@@ -83,6 +86,95 @@
     QCOMPARE(f.profile().btnAddChipsIAP()->activeInHierarchy(), !cash);
 }
 
+// Each row is the index of a panel in the array of the test.
+void TestProfileScreens::buttonsOpenAndCloseThePanels_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("avatar") << 0;
+    QTest::newRow("password") << 1;
+    QTest::newRow("user name") << 2;
+    QTest::newRow("chip transfer") << 3;
+}
+
+// Looks at all four panels after every tap, so a button that opens a neighbour's panel is found
+// as well as one that opens nothing.
+void TestProfileScreens::buttonsOpenAndCloseThePanels()
+{
+    QFETCH(int, opened);
+    Fixture f; // a cash account, so the button of the chip transfer is on display too
+    f.openProfile();
+    ProfileScreenPanel &profile = f.profile();
+    struct PanelButtons {
+        ui::Button *open;
+        ui::Node *panel;
+        ui::Button *close; // null: closed through the profile
+    };
+    const PanelButtons panels[] = {
+        {profile.btnChangeAvatar(), profile.ProfileAvatar(), profile.ProfileAvatar()->btnClose()},
+        {profile.btnChangePassword(), profile.Panelchangepassword(), profile.Panelchangepassword()->btnClose()},
+        {profile.btnChangeUsername(), profile.panelChangeUsername(), profile.panelChangeUsername()->btnClose()},
+        {profile.btnTransferChips(), profile.transferChipsPanel(), nullptr},
+    };
+    for (const PanelButtons &each : panels)
+        QVERIFY(!each.panel->activeInHierarchy());
+    const PanelButtons &tapped = panels[opened];
+    QVERIFY(tapped.open->activeInHierarchy());
+    tapped.open->click();
+    for (int i = 0; i < int(std::size(panels)); ++i)
+        QCOMPARE(panels[i].panel->activeInHierarchy(), i == opened);
+    if (tapped.close)
+        tapped.close->click();
+    else
+        profile.TransferChips(false);
+    for (const PanelButtons &each : panels)
+        QVERIFY(!each.panel->activeInHierarchy());
+    QVERIFY(profile.activeInHierarchy());
+    // The button works more than once.
+    tapped.open->click();
+    QVERIFY(tapped.panel->activeInHierarchy());
+}
+
+// Closing a panel gives up what was typed in it. Only a picked avatar stays, in the saved record
+// and in the chooser, because it is saved at the moment of the pick.
+void TestProfileScreens::closedPanelSendsNothing()
+{
+    Fixture f;
+    f.openProfile();
+
+    // Both forms hold an entry that their update button would send.
+    f.profile().btnChangePassword()->click();
+    ChangePasswordPanel &password = *f.profile().Panelchangepassword();
+    password.CurrentPassword()->userEdit(QStringLiteral("secret1"));
+    password.NewPassword()->userEdit(QStringLiteral("better2"));
+    password.ConfirmPassword()->userEdit(QStringLiteral("better2"));
+    password.btnClose()->click();
+    QCOMPARE(f.server.countOf("playerChangePassword"), 0u);
+    QCOMPARE(f.saved().password, QStringLiteral("secret1"));
+    QCOMPARE(f.credentials.stored, std::optional<QString>(QStringLiteral("secret1")));
+
+    f.profile().btnChangeUsername()->click();
+    ChangeUsernamePanel &username = *f.profile().panelChangeUsername();
+    username.inputNewUsername()->userEdit(QStringLiteral("bob"));
+    username.btnClose()->click();
+    QCOMPARE(f.server.countOf("ChangeUsername"), 0u);
+    QCOMPARE(f.saved().Username, QStringLiteral("ann"));
+    QCOMPARE(f.profile().txtUsername()->text(), QStringLiteral("ann"));
+    QCOMPARE(f.lobby().txtUsername()->text(), QStringLiteral("ann"));
+
+    f.profile().btnChangeAvatar()->click();
+    SelectedAvatarPnel &chooser = *f.profile().ProfileAvatar();
+    chooser.ProfileImageSet(5);
+    chooser.btnClose()->click();
+    QCOMPARE(f.server.countOf("playerProfilePic"), 0u);
+    QCOMPARE(f.saved().SelectedAvatar, 5);
+    QCOMPARE(f.profile().PlayerProfile()->sprite(), QStringLiteral("avatar/2"));
+    QCOMPARE(f.lobby().profilePicLeft()->sprite(), QStringLiteral("avatar/2"));
+    f.profile().btnChangeAvatar()->click();
+    QCOMPARE(chooser.selectedAVatar, 5);
+    QVERIFY(chooser.SelectedAvatarTabs(5)->activeInHierarchy());
+    QVERIFY(!f.messageShown());
+}
+
 // The text has commas between thousands and always two decimals, so 1234567.891 becomes
 // "1,234,567.89" and 0 becomes "0.00".
 void TestProfileScreens::balanceText_data()
@@ -159,7 +251,7 @@
     Fixture f;
     f.openProfile();
     QCOMPARE(f.lobby().profilePicLeft()->sprite(), QStringLiteral("avatar/2"));
-    f.profile().ChangeAvatarBtnTap(true);
+    f.profile().btnChangeAvatar()->click();
     SelectedAvatarPnel &chooser = *f.profile().ProfileAvatar();
     QVERIFY(chooser.activeInHierarchy());
     QCOMPARE(chooser.selectedAVatar, 2);
@@ -169,7 +261,7 @@
     QVERIFY(chooser.SelectedAvatarTabs(5)->activeInHierarchy());
     QVERIFY(!chooser.SelectedAvatarTabs(2)->activeInHierarchy());
     QCOMPARE(f.profile().PlayerProfile()->sprite(), QStringLiteral("avatar/2")); // not yet
-    chooser.SelectButtonTap();
+    chooser.btnSelect()->click();
     // The saved pick, not the picture still on display, goes into the request.
     QCOMPARE(f.lastJson("playerProfilePic"), std::string(R"({"playerId":"p1","profilePic":5})"));
     f.server.answerLast("playerProfilePic",
@@ -218,7 +310,7 @@
     QFETCH(QString, message);
     Fixture f;
     f.openProfile();
-    f.profile().ChangePasswordBtnTap(true);
+    f.profile().btnChangePassword()->click();
     ChangePasswordPanel &p = *f.profile().Panelchangepassword();
     p.CurrentPassword()->userEdit(current);
     p.NewPassword()->userEdit(fresh);
@@ -302,7 +394,7 @@
     QFETCH(bool, accepted);
     Fixture f;
     f.openProfile();
-    f.profile().ChangeUsernameBtnTap(true);
+    f.profile().btnChangeUsername()->click();
     ChangeUsernamePanel &p = *f.profile().panelChangeUsername();
     // The field starts empty rather than filled with the current name, so an immediate tap on
     // update leads to the empty-name text.
